When the crash test that kills the settings writer fails, its output says too little to find the cause. "The writer stopped by itself" fits a flush that left changes pending, a frame that could not be reported, and a crash alike. No failure names the round, and a log line that Settings writes on reopening is counted but not shown. Failures should say which round it was, how the writer ended and how far it had come, and show what was logged. The kills are random, so a failure may be hard to repeat.

The crash test runs five rounds. In each it forks a writer, waits for a random number of reported frames, kills the writer and examines the database. Because the kill lands at a random moment, a failure may not come back on a second run. The text of the first failure is therefore often all there is to work with, and that text is what I want to improve.

The weakest message is the one on the wait status. When the child did not die by SIGKILL, the test prints "the writer stopped by itself" and nothing more. The variable status holds the answer at that point, but it is never printed. An exit code and a segmentation fault give the same sentence.

Printing the status alone would not be enough, because the child merges two causes. One condition joins hasUnflushedChanges() with a short or failed write to the pipe, and both lead to _exit(1). The first means that flush() could not store the frame, which concerns Settings. The second means that the reporting channel broke, which concerns the test itself. I have to separate them in the child, since the parent cannot recover the difference afterwards.

So the child gets two exit codes, 2 for changes left pending and 3 for a report that was not written. I leave 1 unused because it is the usual code for a general error, and other code that ends the process might well choose it. The order of the two checks stays as it is in the joined condition: pending changes first, then the write. A frame is still reported only when its flush has left nothing pending. The comment in the parent that speaks of code 1 becomes false with this, so it has to change as well.

I considered letting the child print its reason to stderr instead. That text would arrive outside the assertion, without the round, and a child that crashes could not print it at all. The wait status covers both ways of ending, and the parent already has it. A small function that turns the status into words is enough, and it keeps the assertion readable.

That function has to handle more than the two new codes. A signal is given by its number, so a segmentation fault on Linux reads "was killed by signal 11". Any other exit code is printed as it is. A status that is neither an exit nor a signal should not come from a plain waitpid, but the function then prints the raw number instead of claiming an exit code that is not there.

Take a child whose flush fails after 37 reports when 120 were awaited, the last one for frame 412. Today the message is only "the writer stopped by itself". With the change it reads "the writer stopped by itself: it gave up because a flush left changes pending; reports awaited: 120, received: 37, last reported frame: 412". That points at Settings and at the frame after 412, which is where I would start looking.

The second example is a child that hangs. The parent stops waiting and kills it, so the status is SIGKILL and the first assertion passes. Then ASSERT_GE(reports, framesBeforeKill) fails and shows 37 against 120, with no hint of what those numbers mean for the writer. The new text says that the writer fell silent before it was due to be killed, and it adds the same progress figures. The wording claims no more than that, because a SIGKILL sent from outside the test would end up in the same place.

The progress text is built after the remaining reports have been drained from the pipe, so it includes frames that were reported just before the kill. The received count can therefore be larger than the awaited count in a healthy round, and I word the two as separate figures instead of "37 of 120". If no report came at all, received is 0 and the last reported frame is 0 too, the value that lastReported starts with. The integrity check gets the same text, because the reach of the writer matters when the file turns out damaged.

The round belongs in a SCOPED_TRACE at the top of the loop body, so that every failure inside the loop carries it, including a failed pipe or fork. It matters because the rounds share one file: the first round starts on a new database, while later rounds continue one that a kill left behind. I count from 1 in the text, so the trace reads "round 3 of 5" when round is 2.

The log is the last gap. EXPECT_TRUE(m_lines.empty()) stands after the loop, so it can say neither which round logged something nor what the line was. I add a check at the end of each round that prints the collected lines. It is an ASSERT, because m_lines is not cleared between rounds and an EXPECT would repeat the same lines in each later round. The consequence is that the test now stops at the first round with a logged line. It comes after expectFrame, so the comparison of the stored values is still reported first. The check after the loop has to stay, since reopened is destroyed only at the end of the round, its destructor flushes, and that could still log.

No existing condition becomes weaker: the signal, the number of reports and the integrity result are compared exactly as before. On a passing run the new code only builds a few short strings per round. The messages themselves appear only on failure, so a green run does not prove them. I would check them by hand, by making the child leave once with each of the two codes and once by abort(), and reading the output. A permanent test for the wording would cost more than it protects.

@@ -435,6 +435,11 @@
     }
 }
 
+// The exit codes of a writer that gives up, one for each reason, so that the parent can name the
+// reason when the test fails. 1 is left out because it is the usual code for any other error.
+constexpr int kChangesLeftPending = 2;
+constexpr int kReportNotWritten = 3;
+
 // Runs in the forked child: one flush per frame, each reported through the pipe once it returned.
 // Never returns into the test runner: it is killed, or dies at once on a fault.
 [[noreturn]] void writeFramesUntilKilled(const fs::path& file, int reportFd) noexcept {
@@ -448,8 +453,11 @@
         // A frame is reported only after its flush has returned and left nothing pending, so the
         // parent hears of no frame that was not stored. _exit skips the cleanup inherited from the
         // test runner.
-        if (settings.hasUnflushedChanges() || ::write(reportFd, &frame, sizeof frame) != sizeof frame) {
-            ::_exit(1);
+        if (settings.hasUnflushedChanges()) {
+            ::_exit(kChangesLeftPending);
+        }
+        if (::write(reportFd, &frame, sizeof frame) != sizeof frame) {
+            ::_exit(kReportNotWritten);
         }
     }
 }
@@ -479,6 +487,25 @@
     }
 };
 
+// Says how the writer ended, from the status that waitpid gave. The text continues a sentence that
+// begins with the writer.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "left the wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChangesLeftPending:
+        return "gave up because a flush left changes pending";
+    case kReportNotWritten:
+        return "gave up because a frame could not be reported";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST_F(SettingsTest, KillingTheGameMidFrameNeverLosesAFlushedFrameNorDamagesTheFile) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -486,6 +513,7 @@
     // The rounds share one file, so from the second on a child continues a database that was left
     // behind by a kill.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 5");
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         ChildProcess child{::fork()};
@@ -509,12 +537,19 @@
             ++reports;
         }
         ::close(report[0]);
-        // A child that gave up exits with code 1; death by this signal shows that it was still
-        // running when it was killed.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
-        ASSERT_GE(reports, framesBeforeKill);
-
-        EXPECT_EQ(RawConnection(databasePath()).text("PRAGMA integrity_check"), "ok");
+        // More reports than awaited are normal: the writer runs on until the signal reaches it.
+        const std::string progress = "reports awaited: " + std::to_string(framesBeforeKill) +
+                                     ", received: " + std::to_string(reports) +
+                                     ", last reported frame: " + std::to_string(lastReported);
+        // A child that gave up exits with a code of its own; death by this signal shows that it was
+        // still running when it was killed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: it " << describeEnd(status) << "; " << progress;
+        // Too few reports from a writer that did not give up: it hung, or was too slow.
+        ASSERT_GE(reports, framesBeforeKill)
+            << "the writer fell silent before it was due to be killed; " << progress;
+
+        EXPECT_EQ(RawConnection(databasePath()).text("PRAGMA integrity_check"), "ok") << progress;
         // Closed at the end of the round, so no open SQLite connection is carried over the next
         // fork.
         const Settings reopened(databasePath(), m_log);
@@ -523,6 +558,14 @@
         EXPECT_TRUE(stored == lastReported || stored == lastReported + 1)
             << "stored " << stored << ", last reported " << lastReported;
         expectFrame(reopened, stored);
+
+        // Checked in every round, so that a logged line is shown with the round it came from. The
+        // check after the loop still covers what closing the last Settings may log.
+        std::string logged;
+        for (const auto& entry : m_lines) {
+            logged += "\n" + entry.second;
+        }
+        ASSERT_TRUE(m_lines.empty()) << "Settings logged:" << logged;
     }
     EXPECT_TRUE(m_lines.empty());
 }
